The ea_ and cs_ data queries each carry their own copy of the same steps: refusing a null output or a missing symbol, guarding the exchange, choosing the instrument code and fetching the legacy reply. A rule altered in one copy can silently miss the other. State those shared steps once, and keep what each family answers, traces and sends to the API as it is.

eaDataQuery and csDataQuery run the same sequence inside whileRunning. Each returns false when out is null, or when query.namesInstrument is set and symbol is null. Each then enters tracingFailures with the prefix "Error exception:", builds code from the symbol or leaves it empty, and calls legacyReply on the result of runQuery. The condition and the prefix are identical in both functions, so a change to either one has to be made twice, and the compiler does not notice if one is forgotten.

The families differ in three ways. The ea_ side traces query.eaExport before it checks its arguments, and the cs_ side deliberately does not, as its comment says. The ea_ side narrows a UTF-16 symbol, while the cs_ side copies a byte string. Finally, each family does something different with the text once it has arrived. I therefore put only the common middle into a template, deliverReply, and leave whileRunning and the early trace in each family. Moving those in as well would need a flag for the trace order, which would hide a difference that is better left readable where it occurs.

The symbol conversion becomes a pair of symbolBytes overloads, one for corvo_char16 and one for char, so the pointer type selects the right one. Passing a converter from each family would also work, but it adds an argument that the type already determines. The last step is a callable that receives the reply. It has to run inside tracingFailures, because widening, tracing and assigning the text are inside that guard today, and a standard exception raised there must still be traced with the same prefix. The cs_ callable takes the string by value so that it can still move it into *out, and the ea_ callable only reads it through a const reference.

Two inputs show that the results stay the same. For a kind that names an instrument, an ea_ symbol made of the single unit 0x0141 gives the code byte 0x41 under the present lines, and it gives 0x41 through symbolBytes as well. For cs_Fundamental(nullptr, nullptr) with a session running, the present check returns false before runQuery is reached, and deliverReply returns false at the same point. For a kind that names no instrument, the null symbol is still never converted, because the conditional on query.namesInstrument stays in front of the conversion.

The comments on narrowing and on the argument check move with the code they describe. No signature that a host uses changes, so callers have nothing to adapt. Tests should pin down that both families refuse a null output without an exchange, that a kind covering every instrument succeeds without a symbol, and that the ea_ export name is traced even when the arguments are refused. The existing export tests probably cover part of this already, but the trace order still has to be checked.

@@ -24,6 +24,27 @@
     return corvo::api::legacyText(corvo::api::replyBody(std::move(reply), ErrorStatus::asReply));
 }
 
+// The bytes the API receives for a symbol. Narrowing keeps only the low byte of each unit, so
+// the unit 0x0141 becomes the byte 0x41, and any character above 0xFF reaches the API altered.
+// The cs_ family already takes byte strings, which pass through as they are.
+std::string symbolBytes(const corvo_char16* symbol) { return narrow(symbol); }
+std::string symbolBytes(const char* symbol) { return symbol; }
+
+// The steps both data families share: the reply is handed to `deliver`, whose answer is the
+// export's. A null output, or a missing symbol for a kind that names an instrument, answers
+// false without contacting the API.
+template <class Unit, class Out, class Deliver>
+bool deliverReply(Processor& processor, const Query& query, const Unit* symbol, Out* out,
+                  Deliver&& deliver) {
+    if (out == nullptr || (query.namesInstrument && symbol == nullptr)) {
+        return false;
+    }
+    return tracingFailures("Error exception:", [&] {
+        std::string const code = query.namesInstrument ? symbolBytes(symbol) : std::string();
+        return deliver(legacyReply(runQuery(processor, query, code)));
+    });
+}
+
 // The ea_ data family: the reply widened into `out`, true unless an exception was raised on
 // the way. Kinds for every instrument trace the reply's size after "FK: ".
 bool eaDataQuery(const Query& query, const corvo_char16* symbol, corvo_char16* out) {
@@ -31,16 +52,7 @@
     // exception that escapes the inner guard also becomes false.
     return whileRunning(false, [&](Processor& processor) {
         trace::text(query.eaExport);
-        // Checked before any exchange: a null output, or a missing symbol for a kind that names an
-        // instrument, answers false without contacting the API.
-        if (out == nullptr || (query.namesInstrument && symbol == nullptr)) {
-            return false;
-        }
-        return tracingFailures("Error exception:", [&] {
-            // Narrowing keeps only the low byte of each unit, so the unit 0x0141 becomes the byte
-            // 0x41, and any character above 0xFF reaches the API altered.
-            std::string const code = query.namesInstrument ? narrow(symbol) : std::string();
-            std::string const text = legacyReply(runQuery(processor, query, code));
+        return deliverReply(processor, query, symbol, out, [&](const std::string& text) {
             // Only kinds covering every instrument trace their size, since their replies are the
             // long ones.
             if (!query.namesInstrument) {
@@ -64,14 +76,7 @@
     return whileRunning(false, [&](Processor& processor) {
         // Unlike the ea_ family, this family does not trace the export name before checking its
         // arguments.
-        if (out == nullptr || (query.namesInstrument && symbol == nullptr)) {
-            return false;
-        }
-        return tracingFailures("Error exception:", [&] {
-            // The symbol is passed through as it is, without narrowing, because this family
-            // already takes byte strings.
-            std::string const code = query.namesInstrument ? std::string(symbol) : std::string();
-            std::string text = legacyReply(runQuery(processor, query, code));
+        return deliverReply(processor, query, symbol, out, [&](std::string text) {
             trace::text("Output:", text);
             *out = std::move(text);
             return true;
